ReadVersionRecord rejects a whole version record when a key or a string value contains a character such as © or é, so a valid resource looks malformed. Keys and values with characters from U+0080 to U+FFFF, surrogates excepted, should be readable as UTF-8.

ReadAsciiText takes one UTF-16 word at a time and returns nullopt as soon as a word is above 0x7F. The block reader uses it for each key and turns that nullopt into its own, and the loop over string values returns nullopt for the whole record in the same way. A single copyright sign in one value therefore costs the caller every other field. WindowsResourcesTest.cpp reads its record through ReadVersionRecord, so there the failure would look like a corrupt resource instead of a text that the reader does not support.

The result is already a std::string, so UTF-8 fits without changing any type that callers use, and ASCII text keeps exactly the bytes it has now. I could keep a strict ASCII reader for keys and add a second one for values, but that would duplicate the loop and its terminator check, and a key outside ASCII is no more malformed than such a value. One reader for both is simpler. Its name has to lose the word Ascii, so both calls change with it.

For a value that starts with the word 0x00A9, the present code returns nullopt, whereas the new code appends the bytes C2 A9 and reads on. The euro sign, 0x20AC, is also rejected today and becomes E2 82 AC. The word 0x0041 gives "A" before and after. The two-byte form ends at 0x7FF and the three-byte form starts at 0x800, so those boundaries need care.

Words from 0xD800 to 0xDFFF are surrogates, and encoding them singly would produce invalid UTF-8. I keep returning nullopt for them, because characters beyond 0xFFFF are unlikely in version strings and pairing would add more code than this test helper needs. A text without a terminator before `end` still fails too. A test should pin down 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate, plus one key outside ASCII. I still have to check that no existing test expects nullopt for non-ASCII text.

@@ -31,16 +31,24 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-// Reads a null-terminated UTF-16 text of ASCII characters; advances `at` past the terminator.
-std::optional<std::string> ReadAsciiText(const Bytes& b, std::size_t& at, std::size_t end) {
+// Reads a null-terminated UTF-16 text as UTF-8; advances `at` past the terminator.
+std::optional<std::string> ReadText(const Bytes& b, std::size_t& at, std::size_t end) {
   std::string text;
-  // Reaching `end` before a terminator gives nullopt, and so does any character above 0x7F.
+  // Reaching `end` before a terminator gives nullopt, and so does any surrogate, paired or not.
   while (at + 2 <= end) {
     const std::uint16_t c = Word16(b, at);
     at += 2;
     if (c == 0) return text;
-    if (c > 0x7F) return std::nullopt;
-    text.push_back(static_cast<char>(c));
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    // 0xA9 gives the bytes C2 A9, and 0x20AC gives E2 82 AC.
+    if (c <= 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else if (c <= 0x7FF) {
+      text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+               static_cast<char>(0x80 | (c & 0x3F))};
+    }
   }
   return std::nullopt;
 }
@@ -108,7 +116,7 @@
     // length covers the whole block, children included, and bounds every read inside it.
     if (length < 6 || end > data.size()) return std::nullopt;
     std::size_t p = at + 6;
-    auto key = ReadAsciiText(data, p, end);
+    auto key = ReadText(data, p, end);
     if (!key) return std::nullopt;
     block.key = *key;
     p = Align4(p);
@@ -154,7 +162,7 @@
           std::size_t p = value.valueAt;
           // Each value must be text with its terminator inside valueBytes; a repeated key keeps
           // the last value.
-          auto text = ReadAsciiText(data, p, value.valueAt + value.valueBytes);
+          auto text = ReadText(data, p, value.valueAt + value.valueBytes);
           if (!text || !value.text) return std::nullopt;
           record.values[value.key] = *text;
         }
